In Blocks::assign, a line's place is a pair of a pair and a three-part tuple of bare integers. A reader has to remember which position holds the window, the panel, the part or the pane. The boxes and the order of the blocks are worked out in the same long function, and each line in the first pane of a panel searches the places of the lines again to learn whether edges part that panel. Make a line's place readable by name, give the ordering of blocks a step of its own, and settle which panels are parted once per call. Block numbers must stay exactly as they are.

The last stretch of Blocks::assign answers two questions: where each line lies, and in what order the resulting blocks are read. The answer to the first is stored as std::pair<Place, Within>, where Place is a pair of two std::int32_t and Within is a tuple of three. Nothing in those types says that the first number of Place is a window and the second a part of the text, or that the third number of Within is a pane.

The code pays for this wherever it reads a place back. The test for a whole panel compares std::get<0>(place.second) with around.panel and std::get<2>(place.second) with zero, and its meaning only emerges after looking up how the tuple was filled. Place is also reused for inWindow, where its first number is a panel and no longer a window. Swapping two of these integers by mistake would compile without complaint.

Two plain values show the difference. A line in panel 5 of window 3, in a panel that no edge parts, has the place ((3, 0), (5, 0, 0)) today. With named members it is outer.window 3, outer.part 0, inner.panel 5, inner.part 0 and inner.pane 0. A line of no window that lies below one span has ((-1, 1), (-1, 0, 0)) today, and becomes outer.window -1 with outer.part 1, while the inner members keep their defaults.

I therefore want three small structs: OuterPlace for the window or the part of the text of no window, InnerPlace for the panel, the part of the window's own text and the pane, and Place holding one of each. Two levels are right because the code orders on two levels: first the outer places, then the inner places within each. One flat struct of five numbers would lose that, and the ordering would have to pick the outer half out again by hand.

These structs are map keys, so they need an ordering, and it has to be the one the pairs and tuples have now. A defaulted operator<=> compares members in declaration order, so I declare window before part, and panel before part before pane. This matters for results: the blocks are sorted with std::stable_sort by the tops of their boxes, so blocks with equal tops keep the order in which the map delivers them. Declaring pane before panel, for example, could change block numbers in such a tie. The <compare> header comes in for the defaulted operator. I leave <tuple> included, because the rest of the file probably still uses it.

Filling a place also becomes plainer. The two conditional expressions for outer and inWindow become one branch on whether the line has a window. Without one, only outer.part is set, from part(-1). With one, outer.window is set, and then either inner.panel or inner.part, depending on whether the line has a panel. The pane comes from paneOf in every case, as it does today. The default members supply -1 and 0 for whatever is not set, which are the values the present expressions write out.

The second weakness is the search for wholePanel. For a line with a panel and pane 0, the code runs std::none_of over places to find out whether some line of the same panel lies in a later pane. The answer belongs to the panel, yet it is worked out line by line. If a panel that no edge parts holds 200 of 300 lines, that is 200 searches of 300 places, or 60,000 predicate calls, all for one yes or no. Collecting the parted panels first takes a single pass over the 300 places, followed by one set lookup for each line that has a panel.

The set holds the outer place together with the panel number, for each place whose pane is above zero. The present condition also requires that the line's own pane be 0, and I can drop that separate test. A line whose pane is 1 has put its own panel into the set, so the lookup already says that the panel is not whole. Places of a window's own text can enter the set with panel -1, but they do no harm, because the lookup only follows a check that around.panel is at least 0.

As an example, take panel 5 of window 3 with one line in pane 0 and one in pane 1. Today the first line's search finds the second, so both blocks are bounded by their own text. In the new form the set holds outer place (3, 0) with panel 5, and both lines find it, with the same result. If both lines are in pane 0, the set is empty and both write around.panelBox, as they do now.

The boxes and the order then move into a function of their own, blocksInOrder, which takes the lines, what surrounds them, their places and usualRow, and gives back the number of each place's block. I prefer a free function beside the other helpers to another lambda in assign, since a lambda would leave the function as long as it is and would keep everything in scope. Its four parameters also show plainly what the ordering depends on.

Inside it, the inner boxes are kept per outer place, in a map of maps. Today they sit in one map keyed by the full pair, and for every outer place the code walks the whole map to pick out the keys that belong to it. Grouping them as they are collected makes that filter unnecessary. The order within one outer place is unchanged, because the inner map iterates in the same order as the filtered keys do.

The helper inReadingOrder gets a signature that suits this. Both of its uses in assign now build a vector of keys from a map and pass a lambda that looks the box up in the same map. If it takes the map and returns the ordered keys, that preparation is written once. The stable sort by top and the handling of bands stay as they are, since keys and boxOf become locals inside the helper. The function sits in the unnamed namespace, so no other file can depend on its present form.

At the end, assign looks for each line's place with std::find in the vector of blocks and takes the distance as the block number. With blocksInOrder returning a map from place to number, that becomes a lookup by key. The numbers are handed out in reading order, each being the size of the map just before its place goes in, so they start at 0 and run without gaps as the distances do. Every place of a line has an entry, because the boxes are collected from those same places, so blocks.at cannot fail. With no lines, the loops do nothing.

For callers, assign keeps its signature and its results, and the layout code that sets small boxes apart on the same lines is probably unaffected. A test should pin down the block numbers in the cases the keys distinguish: text above and below a window, a panel with no edge through it, a panel parted into two panes, and a window's own text around a panel. Two blocks with equal tops and overlapping widths are worth a case too, since only the order of the keys decides there.

@@ -3,12 +3,43 @@
 #include "recognition/layout/marks/Mark.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// The outer half of a line's place: its window or, for a line of no window (-1), the part of
+// the text of no window it lies in.
+struct OuterPlace
+{
+    std::int32_t window = -1;
+    std::int32_t part = 0;
+
+    auto operator<=>(const OuterPlace &) const = default;
+};
+
+// The inner half: its panel or, for a line of no panel (-1), the part of the window's own text
+// it lies in; and its pane there.
+struct InnerPlace
+{
+    std::int32_t panel = -1;
+    std::int32_t part = 0;
+    std::int32_t pane = 0;
+
+    auto operator<=>(const InnerPlace &) const = default;
+};
+
+// Where a line lies: the lines of one place are a block.
+struct Place
+{
+    OuterPlace outer;
+    InnerPlace inner;
+
+    auto operator<=>(const Place &) const = default;
+};
 
 // Whether two boxes lie side by side: over most of the height of the lower one, apart across.
 bool sideBySide(const QRect &a, const QRect &b)
@@ -47,9 +78,13 @@
 // Keys in reading order by their boxes: top to bottom, and among those whose tops lie within
 // two rows of each other, each after those wholly left of it (a side bar before the list
 // beside it; a window's title before the panel below it, however far left that reaches).
-template<typename Key, typename BoxOf>
-void inReadingOrder(std::vector<Key> &keys, const BoxOf &boxOf, int usualRow)
-{
+template<typename Key>
+std::vector<Key> inReadingOrder(const std::map<Key, QRect> &boxes, int usualRow)
+{
+    const auto boxOf = [&boxes](const Key &key) { return boxes.at(key); };
+    std::vector<Key> keys;
+    for (const auto &[key, box] : boxes)
+        keys.push_back(key);
     std::stable_sort(keys.begin(), keys.end(),
                      [&](const Key &a, const Key &b) { return boxOf(a).top() < boxOf(b).top(); });
     std::vector<Key> ordered;
@@ -72,7 +107,39 @@
         }
         bandStart = bandEnd;
     }
-    keys = std::move(ordered);
+    return ordered;
+}
+
+// The number of each place's block, counted in reading order: the outer places by their boxes,
+// and within each its inner places by theirs.
+std::map<Place, std::int32_t> blocksInOrder(const QList<TextLayout::Line> &lines,
+                                            const std::vector<Enclosing> &arounds,
+                                            const std::vector<Place> &places, int usualRow)
+{
+    // A panel parted by edges is a block per pane, each bounded by its own text.
+    std::set<std::pair<OuterPlace, std::int32_t>> partedPanels;
+    for (const Place &place : places) {
+        if (place.inner.pane > 0)
+            partedPanels.insert({place.outer, place.inner.panel});
+    }
+    std::map<OuterPlace, QRect> outerBoxes;
+    std::map<OuterPlace, std::map<InnerPlace, QRect>> innerBoxes;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const Enclosing &around = arounds[size_t(index)];
+        const auto &[outer, inner] = places[size_t(index)];
+        const QRect &box = lines.at(index).box;
+        QRect &outerBox = outerBoxes[outer];
+        outerBox = around.window >= 0 ? around.windowBox : outerBox | box;
+        const bool wholePanel = around.panel >= 0 && !partedPanels.contains({outer, around.panel});
+        QRect &innerBox = innerBoxes[outer][inner];
+        innerBox = wholePanel ? around.panelBox : innerBox | box;
+    }
+    std::map<Place, std::int32_t> blocks;
+    for (const OuterPlace &outer : inReadingOrder(outerBoxes, usualRow)) {
+        for (const InnerPlace &inner : inReadingOrder(innerBoxes.at(outer), usualRow))
+            blocks.emplace(Place {outer, inner}, std::int32_t(blocks.size()));
+    }
+    return blocks;
 }
 
 } // namespace
@@ -247,9 +314,7 @@
         spans[owner] = spansOf(boxes);
     // Each line's place: its window (or the part of the text of no window it lies in), and
     // within it its panel (or the part of the window's own text), and its pane there.
-    using Place = std::pair<std::int32_t, std::int32_t>;
-    using Within = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
-    std::vector<std::pair<Place, Within>> places;
+    std::vector<Place> places;
     places.reserve(arounds.size());
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const Enclosing &around = arounds[size_t(index)];
@@ -258,49 +323,22 @@
             const auto found = spans.find(owner);
             return found == spans.end() ? 0 : partOf(box, found->second);
         };
-        const Place outer = around.window >= 0 ? Place(around.window, 0) : Place(-1, part(-1));
-        const Place inWindow = around.window < 0 ? Place(-1, 0)
-            : around.panel >= 0                  ? Place(around.panel, 0)
-                                                 : Place(-1, part(around.window));
-        places.emplace_back(
-            outer,
-            Within(inWindow.first, inWindow.second, paneOf(box, {around.window, around.panel})));
-    }
-    std::map<Place, QRect> outerBox;
-    std::map<std::pair<Place, Within>, QRect> innerBox;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const Enclosing &around = arounds[size_t(index)];
-        const auto &[outer, within] = places[size_t(index)];
-        const QRect &box = lines.at(index).box;
-        outerBox[outer] = around.window >= 0 ? around.windowBox : outerBox[outer] | box;
-        // A panel parted by edges is a block per pane, each bounded by its own text.
-        const bool wholePanel = around.panel >= 0 && std::get<2>(within) == 0
-            && std::none_of(places.begin(), places.end(), [&](const auto &place) {
-                                    return place.first == outer
-                                        && std::get<0>(place.second) == around.panel
-                                        && std::get<2>(place.second) > 0;
-                                });
-        innerBox[{outer, within}] = wholePanel ? around.panelBox : innerBox[{outer, within}] | box;
-    }
-    std::vector<Place> outerOrder;
-    for (const auto &[outer, box] : outerBox)
-        outerOrder.push_back(outer);
-    inReadingOrder(
-        outerOrder, [&](const Place &outer) { return outerBox.at(outer); }, usualRow);
-    std::vector<std::pair<Place, Within>> blocks;
-    for (const Place &outer : outerOrder) {
-        std::vector<std::pair<Place, Within>> inOuter;
-        for (const auto &[key, box] : innerBox) {
-            if (key.first == outer)
-                inOuter.push_back(key);
-        }
-        inReadingOrder(
-            inOuter, [&](const auto &key) { return innerBox.at(key); }, usualRow);
-        blocks.insert(blocks.end(), inOuter.begin(), inOuter.end());
-    }
+        Place place;
+        if (around.window < 0) {
+            place.outer.part = part(-1);
+        } else {
+            place.outer.window = around.window;
+            if (around.panel >= 0)
+                place.inner.panel = around.panel;
+            else
+                place.inner.part = part(around.window);
+        }
+        place.inner.pane = paneOf(box, {around.window, around.panel});
+        places.push_back(place);
+    }
+    const std::map<Place, std::int32_t> blocks = blocksInOrder(lines, arounds, places, usualRow);
     for (qsizetype index = 0; index < lines.size(); ++index)
-        lines[index].block = std::int32_t(
-            std::find(blocks.begin(), blocks.end(), places[size_t(index)]) - blocks.begin());
+        lines[index].block = blocks.at(places[size_t(index)]);
 }
 
 void setBoxesApart(QList<TextLayout::Line> &lines)
